RawInflater::read can report an intact entry as damaged because of input it does not need. When the compressed bytes at hand are used up but inflated output is still waiting, it asks the source for more anyway, and a read error there fails the entry. Likewise, when there is no memory for the large input buffer, it gives up although the small one was working. Ask the source only once the inflater has run dry, and carry on with the buffer at hand if a larger one cannot be had. Delivered bytes and the final verdict stay as they are.

The loop in read decides whether to call source_ from two facts only: z.avail_in is 0 and s.inputEnded is not set. That treats "the input buffer is empty" as if it meant "the inflater cannot go on". The two differ, because ISA-L keeps its own window and can decode ahead of what the caller's buffer holds. After a short read, all compressed bytes may be consumed while plenty of output still waits inside inflate_state.

The consequence is more than a wasted call. On such a read the present lines first replace the 16 KiB buffer with a 256 KiB one, then call source_, and only then let isal_inflate hand over what it already has. If the allocation fails or the source returns -1, bad is set, and the function ends with s.failed = true and -1. The caller is told that the entry is unreadable, although the bytes it asked for may already have been inflated.

Take an entry whose deflate stream is 300 bytes and whose recorded length is 10000, with a caller that reads 64 bytes and then asks for 16384. The first read requests 16384 bytes from the source, gets 300, and ISA-L probably takes all of them while delivering 64. On the second read the present lines see avail_in at 0, allocate 262144 bytes and call the source again; if that call returns -1, so does read. With the new lines the first inflate leaves avail_out at 0, so wantsInput is false and the second read goes straight to isal_inflate. The room is 9937, 9936 bytes come out, the stream finishes, and the source is not called a second time.

The signal I use is the output side: if isal_inflate returns with avail_out above 0, it has delivered everything it could and wants input; if it filled the space, more may be waiting. Testing block_state for the state where input is complete would cover the end of the stream, but not the middle, where a chunk can be used up with output still pending. The return value is a poor signal too, since the loop relies on it only for negative errors, and I would rather not depend on which positive codes it reports.

wantsInput starts out true, so the first read fetches before anything is inflated and next_in is never used unset. It has to live in State rather than in read, because the interesting case spans two calls: one read fills its output exactly, and the next one has to remember that. If the inflater turns out to have nothing waiting, the cost is one isal_inflate call with no input. That call leaves avail_out above 0, sets wantsInput, and the next pass of the loop fetches, so the loop cannot stall there.

The check for cut data needs no change. It calls the entry bad when nothing was produced, no input was taken, the stream is unfinished and inputEnded is set. inputEnded is still set only when the source returns 0, and by then the inflater has already been drained. An empty pass before the source has ended therefore leaves bad unset, and a truncated stream is still reported as -1 after the source has said that it is at its end.

The second weakness sits in the same block. When the buffer grows, the result of CopyBuffer::allocate is assigned directly to s.input, so a null result frees the 16 KiB buffer that was working. With inputSize at 16384 and a failed request for 262144 bytes, the present lines set inputSize to 0 and fail the entry for good. In the new code the larger buffer is taken over only if it exists, and otherwise the source is asked for 16384 bytes again. Only a first allocation that fails leaves no buffer at all, and that still ends in -1.

I put the fetching into State::refill, because the condition for asking and the work of asking are now separate questions, and the loop then shows the first one on a single line. The function passes inputSize to the source rather than the wanted size, which matters once the two can differ. A failed growth is tried again at the next refill, which costs one attempt per 16 KiB and lets the reads speed up if memory returns. Since the buffer is now handed over with std::move, I include utility directly, and the comment on the chunk sizes has to say that growth depends on memory.

What a caller can notice is the timing of source calls: some come later, and some do not happen at all. A source error on input that the stream really needs still gives -1, but possibly one read later than today, after the waiting bytes have been delivered. The interface promises -1 on a read error without tying it to a particular read, so that is within the contract. The comparison of done_ and z.crc at the end is untouched.

A test should use a small compressible entry and a source that returns the whole stream once and -1 from then on, then read 64 bytes, the rest, and the verdict, expecting 64, the remaining length and 0. A second should cut a stream short and still expect -1. Reading a stream well over 16 KiB in compressed form in small pieces, and comparing the bytes, covers fetching after a drained pass. The failed growth is harder to provoke and would need an allocator that refuses large requests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <isa-l/igzip_lib.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 // The first read is small: a listing inflates only an entry's first 64 bytes.
-// Once more is wanted the reads grow to whole chunks.
+// Once more is wanted the reads grow to whole chunks, if there is memory for one.
 constexpr std::size_t FirstInput = 16u << 10;
 constexpr std::size_t InputChunk = 256u << 10;
 }
@@ -21,9 +22,35 @@
     platform::memory::CopyBuffer::Owned input; // read into from the archive: placed for the kernel's copy
     std::size_t inputSize = 0;
     bool inputEnded = false;
+    // The inflater has handed out all it could make of the input so far. Not so
+    // after a read that filled its output: more may wait inside the inflater.
+    bool wantsInput = true;
     bool finished = false; // the stream's last block is out
     bool failed = false;
+
+    // The next piece of input, or inputEnded set where there is none; false on
+    // a read error or without any buffer to read into.
+    bool refill(const Source& source);
 };
+
+bool RawInflater::State::refill(const Source& source)
+{
+    const std::size_t wanted = inputSize == 0 ? FirstInput : InputChunk;
+    if (inputSize != wanted) {
+        // Without memory for the larger buffer the one at hand goes on serving.
+        if (auto larger = platform::memory::CopyBuffer::allocate(wanted)) {
+            input = std::move(larger);
+            inputSize = wanted;
+        }
+        if (!input) return false;
+    }
+    const std::int64_t n = source(input.get(), inputSize);
+    if (n < 0) return false;
+    if (n == 0) inputEnded = true;
+    inflate.next_in = input.get();
+    inflate.avail_in = std::uint32_t(n);
+    return true;
+}
 
 RawInflater::RawInflater(Source source, std::uint64_t size, std::uint32_t crc)
     : source_(std::move(source)), size_(size), crc_(crc), state_(new (std::nothrow) State)
@@ -44,24 +71,10 @@
     std::size_t got = 0;
     bool bad = false;
     while (got < count && !s.finished && !bad) {
-        if (z.avail_in == 0 && !s.inputEnded) {
-            const std::size_t size = s.inputSize == 0 ? FirstInput : InputChunk;
-            if (s.inputSize != size) {
-                s.input = platform::memory::CopyBuffer::allocate(size);
-                s.inputSize = s.input ? size : 0;
-                if (!s.input) {
-                    bad = true;
-                    break;
-                }
-            }
-            const std::int64_t n = source_(s.input.get(), size);
-            if (n < 0) {
-                bad = true;
-                break;
-            }
-            if (n == 0) s.inputEnded = true;
-            z.next_in = s.input.get();
-            z.avail_in = std::uint32_t(n);
+        // What waits inside the inflater goes out before the source is asked.
+        if (z.avail_in == 0 && s.wantsInput && !s.inputEnded && !s.refill(source_)) {
+            bad = true;
+            break;
         }
         // Never past the recorded length: one byte more is a damaged entry.
         const std::uint64_t room = std::min<std::uint64_t>(count - got, size_ - done_ + 1);
@@ -72,6 +85,7 @@
             bad = true;
             break;
         }
+        s.wantsInput = z.avail_out > 0; // room left over: nothing more without input
         const std::size_t produced = outBefore - z.avail_out;
         got += produced;
         done_ += produced;
